A chart view is meant to draw no live sweep data while a calibration is being read out of the instrument. This holds only for a view that is already on when the readout starts. If the view's active connections are made during the readout, because it is switched on or switched off and on again, it takes live data at once and redraws in the middle of the transfer. Such a view should stay paused until the readout finishes and then receive live data. A view whose readout ended while it was hidden should get live data as soon as it is switched on.

The live data of a view arrives through one connection, `_scan_data_connection`, which joins `signalProcessedScanChannelData` of the data scan to `slotGotScanChannelData`. It is kept in its own member so that a calibration readout can drop it and leave the other connections working. The intent is stated in the comment above the transfer block: no slice is drawn while a calibration is read out of the instrument.

The pause exists only as a side effect. The handler of `signalInitRequestCalibData` disconnects the live connection, and nothing records that a readout is running. `connectDataScan`, for its part, makes the live connection unconditionally at its top, without asking whether a readout is in progress. The two handlers also belong to the list that `connectDataScan` returns, so they exist only while the view's active connections do.

That gives two ways to lose the pause. A view that was off when the readout started never heard the start, and `connectDataScan` connects it as usual when it is switched on. A view that was on did hear the start, but the base class's `loadActiveConnections` first unloads and then calls `connectDataScan` again, so switching off and on also brings the live connection back in the middle of the transfer.

Take a view that is on when the readout starts. Today the start empties the live connection, the switch-off drops the active connections, and the switch-on runs `connectDataScan`, which connects live data again. The next processed slice reaches `slotGotScanChannelData` although the finish signal has not come. With the change, the readout state is true at the switch-on, so `_scan_data_connection` becomes an empty `QMetaObject::Connection` and the slice is not delivered. When `signalFinishedRequestCalibData` arrives, the handler makes the connection and the following slice is delivered.

So the view has to know that a readout is running, and it has to learn this while it is switched off. Connections made in `connectDataScan` cannot do that, because they are gone at exactly that time. `connectFamily` is the right place: the base class calls it from `loadConnections`, and its connections stay until `unloadConnections`, whatever the switch does in between. It currently returns an empty list when `_traces` is null, so I restructure it to follow the readouts first and add the traces connection only if the service is there.

For the state itself I use a dynamic property on the view, wrapped in two small functions so that its name appears in one place. A private bool member would be the more usual choice, but it would change the class declaration for something that only this source needs. The property belongs to the view, goes away with it, and reads as false when it has never been set, which is the right answer for a view that has not heard of any readout.

Another idea would be to deduce the pause from `_scan_data_connection` being disconnected. That does not work, because `unloadActiveConnections` disconnects the same member, and a view that is merely switched off would look the same as a paused one. Asking the transfer whether it is busy would be neat, but whether it offers such a query would still have to be checked, while its two signals are already in use here.

Only the connections from `connectFamily` write the property. It would be tempting to let the handlers in `connectDataScan` set it as well, but then a view could hear the start, be switched off, miss the finish and stay paused after the next switch-on. With a single writer that outlives the switch, a readout that ends while the view is hidden clears the property, and the next `connectDataScan` connects live data right away.

The handlers in `connectDataScan` stay, since they act on the live connection of a view that is on. The finish handler deliberately does not consult the property. Qt calls slots in the order in which they were connected, and if `loadConnections` runs again on a view that is already active, the clearing connection comes after the finish handler. A check there would then still find the property true and leave the view without live data. The signal itself is sufficient evidence that the readout is over, so the handler disconnects, and connects again if `isSwitched()` is true and `_ds` is set, as it does today.

The property also has to be reset where its writer can be interrupted. After an `unloadConnections` nobody hears the finish, so `followCalibReadouts` sets the state to false before it connects. The price is that reloading these connections during a readout forgets that readout, and a later switch within it behaves as it does now. I prefer that to a view that might wait for a finish that has already passed. If the transfer object is destroyed, its finish can no longer come, so its `destroyed` signal clears the state too.

One assumption needs checking in the transfer: that a readout cut short, for instance by a closed link, still emits `signalFinishedRequestCalibData`. If it did not, a view that is on would already stay without live data today, but switching it off and on would currently bring the data back. With the remembered state, that view would wait for the end of the next readout, for new connections or for the transfer to go away. The signal names suggest a proper pair, but this is the one place where the new behaviour depends on it.

The transfer must also exist when `connectFamily` runs. It probably does, because the base class asserts in the same `loadConnections` that the traces store is present, and that store too lives only while its service is loaded. If the calibration or its transfer is missing, `calibTransferOf` gives null, only the reset takes place, and `connectDataScan` connects live data as it does at present.

The live connection is now made in two places under different conditions, so I put the `connect` call into `connectLiveData`. An empty connection handle is a normal value from now on: `unloadActiveConnections` and both handlers may pass it to `disconnect`, which simply returns false for it. I extend the comment there, and the opening comment of the source, so that the next reader does not take the empty handle for a mistake.

Tests should pin down four sequences on a view with both kinds of connections loaded, looking at whether `signalProcessedScanChannelData` leads to a pending redraw. The first starts a readout on a view that is off, switches it on, and expects no request until the finish has been emitted. The second switches a view off and on within a readout and expects the same. The third lets the readout finish while the view is off and expects live data directly after the switch-on. The last emits a finish without a start and expects a single slot call per signal, which guards the disconnect at the head of the finish handler. Because switching on may draw by itself, each check should begin only once no redraw is pending.

@@ -4,6 +4,9 @@
  * the view's channel. A channel change passes through setScanChannel, which updates the user
  * counter, title, live series and stored traces before it notifies. The counter belongs to the
  * data scan and is reached by other views too, so each user added here has to be removed again.
+ * A calibration readout pauses the live data. The readouts are followed from connectFamily, whose
+ * connections outlast a switch-off, so a view switched on during a readout stays paused until the
+ * readout ends.
  */
 #include "ZWBQChartView.h"
 
@@ -29,6 +32,8 @@
 #include "core/services/WBQ/trm/WBQTraceData.h"
 #include "core/services/WBQ/trm/WBQTracesStore.h"
 
+#include <QVariant>
+
 namespace ZChart {
 
 namespace Abstract {
@@ -50,6 +55,51 @@
 bool isCountedChannel(quint16 channel)
 {
     return channel == 1 || channel == 2;
+}
+
+using CalibTransfer = ZData::WBQ::CAL::WBQCalibTransfer;
+
+// Dynamic property of a view, true while a calibration is read out of the instrument. Only
+// followCalibReadouts writes it: the connections made for a switched-on view would miss the end of
+// a readout that finishes while the view is off.
+constexpr char CALIB_READOUT_PROPERTY[] = "calibReadoutRunning";
+
+void setCalibReadoutRunning(QObject* view, bool running)
+{
+    view->setProperty(CALIB_READOUT_PROPERTY, running);
+}
+
+// False for a view that has not heard of any readout yet.
+bool isCalibReadoutRunning(const QObject* view)
+{
+    return view->property(CALIB_READOUT_PROPERTY).toBool();
+}
+
+CalibTransfer* calibTransferOf(const ZData::WBQ::SWBQCalibration* calib)
+{
+    return calib ? calib->getCalibTransfer() : nullptr;
+}
+
+// Keeps the view's readout state up to date for as long as the returned connections exist.
+QVector<QMetaObject::Connection> followCalibReadouts(const CalibTransfer* transfer, QObject* view)
+{
+    // The end of an earlier readout may have passed unheard while nothing was connected.
+    setCalibReadoutRunning(view, false);
+    if (!transfer)
+        return {};
+    return {QObject::connect(transfer, &CalibTransfer::signalInitRequestCalibData, view,
+                             [view] { setCalibReadoutRunning(view, true); }),
+            QObject::connect(transfer, &CalibTransfer::signalFinishedRequestCalibData, view,
+                             [view] { setCalibReadoutRunning(view, false); }),
+            // A transfer that is gone cannot report the end of its readout any more.
+            QObject::connect(transfer, &QObject::destroyed, view,
+                             [view] { setCalibReadoutRunning(view, false); })};
+}
+
+QMetaObject::Connection connectLiveData(const ZData::WBQ::SWBQDataScan* data_scan, ZWBQChartView* view)
+{
+    return QObject::connect(data_scan, &ZData::WBQ::SWBQDataScan::signalProcessedScanChannelData, view,
+                            &ZWBQChartView::slotGotScanChannelData);
 }
 
 QString channelText(quint16 channel)
@@ -155,36 +205,40 @@
 
 QVector<QMetaObject::Connection> ZWBQChartView::connectFamily()
 {
-    if (!_traces)
-        return {};
-    return {connect(_traces, &ZData::WBQ::SWBQTraces::signalSavedMemoryFile, this,
-                    &ZWBQChartView::slotTracesSavedMemoryFile)};
+    // Followed here and not in connectDataScan, so that a view that is switched off hears of the
+    // readouts too.
+    QVector<QMetaObject::Connection> connections = followCalibReadouts(calibTransferOf(_calib), this);
+    if (_traces)
+        connections << connect(_traces, &ZData::WBQ::SWBQTraces::signalSavedMemoryFile, this,
+                               &ZWBQChartView::slotTracesSavedMemoryFile);
+    return connections;
 }
 
 QVector<QMetaObject::Connection> ZWBQChartView::connectDataScan()
 {
     using DataScan = ZData::WBQ::SWBQDataScan;
     // Kept in its own member, apart from the returned list, so that a calibration readout can drop
-    // this one connection and leave the others working.
-    _scan_data_connection
-        = connect(_ds, &DataScan::signalProcessedScanChannelData, this, &ZWBQChartView::slotGotScanChannelData);
+    // this one connection and leave the others working. During a readout the view starts without
+    // it; the handler of the readout's end below then makes it.
+    _scan_data_connection = QMetaObject::Connection();
+    if (!isCalibReadoutRunning(this))
+        _scan_data_connection = connectLiveData(_ds, this);
     QVector<QMetaObject::Connection> connections{
         connect(_ds, &DataScan::signalClearedBuffersData, this, &ZWBQChartView::slotScanClearedBuffersData),
         connect(_ds, &ZData::Abstract::ASDataScan::signalProcessedLastSlice, this,
                 &ZWBQChartView::slotScanProcessedLastSlice)};
     // No slice is drawn while a calibration is read out of the instrument.
-    if (ZData::WBQ::CAL::WBQCalibTransfer* transfer = _calib ? _calib->getCalibTransfer() : nullptr) {
-        using Transfer = ZData::WBQ::CAL::WBQCalibTransfer;
-        connections << connect(transfer, &Transfer::signalInitRequestCalibData, this,
+    if (CalibTransfer* transfer = calibTransferOf(_calib)) {
+        connections << connect(transfer, &CalibTransfer::signalInitRequestCalibData, this,
                                [this] { disconnect(_scan_data_connection); });
-        connections << connect(transfer, &Transfer::signalFinishedRequestCalibData, this, [this] {
+        connections << connect(transfer, &CalibTransfer::signalFinishedRequestCalibData, this, [this] {
             // Dropping it first prevents a second connection, and with it two slot calls per
             // signal, if the finish arrives without a start. It is made again only while the view
-            // is switched on, so a hidden view does not start receiving data.
+            // is switched on, so a hidden view does not start receiving data. The readout state is
+            // not asked, because the connection that clears it may be called after this one.
             disconnect(_scan_data_connection);
             if (isSwitched() && _ds)
-                _scan_data_connection = connect(_ds, &DataScan::signalProcessedScanChannelData, this,
-                                                &ZWBQChartView::slotGotScanChannelData);
+                _scan_data_connection = connectLiveData(_ds, this);
         });
     }
     return connections;
@@ -193,7 +247,8 @@
 bool ZWBQChartView::unloadActiveConnections()
 {
     // This connection is not in the list connectDataScan returned, so it has to be dropped
-    // separately.
+    // separately. It is empty in a view switched on during a calibration readout that still runs;
+    // disconnecting it does nothing then.
     disconnect(_scan_data_connection);
     return TVnaChartView::unloadActiveConnections();
 }
